The history store promises the same result however many threads decode the file and however long the runs of lines are. Most of the tests here load their file once, with the default sharing, so exact prompts, timestamps and unreadable-line messages are checked in that one way. Please let the shared loading helper also try other thread counts and run lengths, including letting the store choose the count, and cover the missing-file, directory and read failures likewise. Also pin line numbers and equal timestamps when the lines concerned lie blocks apart. The very large files need only a light version.

The header of `HistoryStore` declares two forms of `cargar`. One takes only the path, and the other also takes a thread count `hilos` and a run length `trozo`. Its comment says that the result depends on neither of these two values. That is a strong promise, and a mistake in it would be easy to miss, because the wrong output would still look reasonable: a line number slightly off, or the wrong one of two prompts with equal timestamps.

The helper `cargar` in this file writes the content and calls the one-argument form once. A test that goes through it therefore checks its expected values against a single way of sharing the file. If four threads with short runs produced a different message for the same bytes, such a test would still pass, since it never asks for that way. The gap lies in the helper, so the helper is the natural place to close it.

I see two ways to do this. I could write a separate threaded variant of each test, or I could let the helper load the same file in several ways and require each result to equal the default one. The second is better, because a test that uses the helper then gains the check without changing its own expectations, and a case added later gains it too. The values the test spells out stay the reference, and the other loads are tied to them by equality.

The ways of sharing go into one table, `repartos`, of a small struct `Reparto` with the fields `hilos` and `trozo`. At present the ways are written out twice: as an array of four pairs in the test that compares runs, and as two pairs in the loop over read failures. The table holds the union of those pairs, so no combination used today is lost. It also adds one thread with a run of 2^30 bytes, and a thread count of 0 with runs of 1 byte.

The count of 0 deserves its own entry. The header gives it a meaning of its own: as many threads as the file's size makes worth it. The one-argument form probably passes 0 itself, but nothing in these tests asks for 0 explicitly together with a run length other than the default. I do not add a run length of 0, because the header says nothing about what it means, and a test should not invent a contract.

The helper still returns the result of the one-argument form, so its callers receive the same value as today. If that first load fails, it records the failure and returns an empty `HistoryResult`, as it does now, without trying the other ways. For the others it checks `otro && *otro == *r`, so a load that fails is reported as a mismatch and the missing value is not read. The message names the thread count and the run length, which is what someone needs to reproduce the problem.

Small contents have a limit, though. `bloqueBytes` is 65536, and the store probably reads a block at a time, so a file of a few hundred bytes is likely to end up in a single run even when `trozo` is 1. Loading such a file in many ways checks the threaded path, but probably not the joining of runs. I therefore want one test whose file really spans several blocks and whose expected values are written out in full.

In that test the filler line carries a prompt of `bloqueBytes` characters, so the whole line is longer than a block. The file has 15 lines. Lines 4 and 11 are `{oops`, line 9 has an empty project, line 13 has an empty `sessionId`, and line 7 is blank. The expected message says 4 of 15 lines are unreadable and then describes lines 4, 9 and 11. Line 13 counts towards the 4 but is not described, because the summary describes three lines at most.

These numbers would reveal a run that counts from its own start. Line 4 follows two filler lines, so a fault of that kind would probably report it with a smaller number. Line 9 comes after the blank line 7, so a fold that skips blank lines while numbering would call it line 8. The total of 15 includes the last line, which has no line feed. With the present helper this content would be loaded once; with the new one it is loaded eight times, once by default and once for each of the seven entries.

The same file settles equal timestamps. Session `a` has three lines, all at 7 milliseconds: `first` on line 1, `middle` on line 6 and `last` on line 15. The entry must keep `first` as its first prompt and take `last` with its directory `/p3`, with a count of 3. If runs were joined in the order in which threads finish, `middle` or `last` could become the first prompt. The filler session `r` must have a count of 7, which shows that no long line is lost or folded twice.

The test around the 64 MiB limit needs different treatment. Its file holds a line of exactly that size and a longer one, so each load reads about 128 MiB, and the loop over `alFinal` does this twice. Running the whole table there would mean sixteen loads. This is why the helper takes the list of ways as a parameter that defaults to the table. The large test passes just one, four threads with runs of 1 byte, which makes four loads instead of two.

Failures also need coverage, because the helper is meant for files that load. For the missing path and for the directory, I take the default error and require the same `IndexError` from each entry of the table. The directory's text, `Is a directory`, is already checked in full just above, so the new loop needs only equality. Comparing the whole error rather than its text also covers `fuente`.

For a failed read, the loop simply goes over the table instead of its two pairs. The third call to `leer` fails with `EIO`, because `lecturasAntesDelFallo` starts at 2 on each pass, and the message must give the line reached. The entries with long runs are useful here: with a run of 2^30 bytes, the failure arrives well before the run is full. The counter is still reset inside the loop, so each entry starts afresh. The failure message now also gives the run length, because two entries use one thread.

The parameter is a `std::span<const Reparto>`, which accepts both the table and a one-element local array without a template, so I include `<span>`. The file already depends on `std::expected` through the store's header, so the language version allows it. Production code is not involved. The new expectations rest on the header's promise and on messages of the same form as those already checked in these tests, so I expect the store to meet them as it stands. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 
 namespace tessary {
 namespace {
@@ -21,10 +22,35 @@
            "\"}";
 }
 
-HistoryResult cargar(const DirectorioTemporal& dir, std::string_view contenido) {
-    auto r = HistoryStore::cargar(dir.escribir("history.jsonl", contenido));
+// One way of sharing a file among threads; none may change what is loaded.
+struct Reparto {
+    unsigned hilos; // 0: as many as the file's size makes worth it
+    std::size_t trozo;
+};
+
+constexpr Reparto repartos[] = {{1, HistoryStore::trozoBytes},
+                                {1, std::size_t{1} << 30},
+                                {0, 1},
+                                {4, 1},
+                                {3, 100000},
+                                {2, 3 * HistoryStore::bloqueBytes + 17},
+                                {8, HistoryStore::trozoBytes}};
+
+// What the file gives by default; each of `otros` must give the same.
+HistoryResult cargar(const DirectorioTemporal& dir, std::string_view contenido,
+                     std::span<const Reparto> otros = repartos) {
+    const std::string ruta = dir.escribir("history.jsonl", contenido);
+    const auto r = HistoryStore::cargar(ruta);
     EXPECT_TRUE(r) << (r ? "" : r.error().mensaje);
-    return r ? *r : HistoryResult{};
+    if (!r) {
+        return {};
+    }
+    for (const auto& [hilos, trozo] : otros) {
+        const auto otro = HistoryStore::cargar(ruta, hilos, trozo);
+        EXPECT_TRUE(otro && *otro == *r)
+            << hilos << " threads, runs of " << trozo << " bytes";
+    }
+    return *r;
 }
 
 TEST(HistoryStore, FoldsLinesIntoOneEntryPerSession) {
@@ -114,6 +140,34 @@
     EXPECT_EQ(r.entradas.at("c").primerPrompt, "z");
 }
 
+// Lines are numbered from the start of the file, not of a run, and equal times
+// are settled in file order also between runs.
+TEST(HistoryStore, NumbersLinesAndSettlesEqualTimesAcrossRuns) {
+    DirectorioTemporal dir;
+    // A line longer than a block, so that the lines on either side of it lie blocks apart.
+    const std::string relleno = linea("r", 1, std::string(HistoryStore::bloqueBytes, 'r')) + "\n";
+    std::string contenido = linea("a", 7, "first") + "\n" + relleno + relleno;
+    contenido += "{oops\n" + relleno;                                 // line 4
+    contenido += linea("a", 7, "middle", "/p2") + "\n\n" + relleno;   // lines 6 and 7
+    contenido += linea("s", 2, "y", "") + "\n" + relleno;             // line 9
+    contenido += "{oops\n" + relleno;                                 // line 11
+    contenido += linea("", 3, "x") + "\n" + relleno;                  // line 13
+    contenido += linea("a", 7, "last", "/p3");                        // line 15
+    const HistoryResult r = cargar(dir, contenido);
+    ASSERT_EQ(r.entradas.size(), 2u);
+    EXPECT_EQ(r.entradas.at("a"), (HistoryEntry{"a", "/p3", "first", "last", 3, enMilisegundos(7),
+                                                enMilisegundos(7)}));
+    EXPECT_EQ(r.entradas.at("r").conteo, 7);
+    EXPECT_EQ(r.lineasIlegibles, 4);
+    ASSERT_EQ(r.errores.size(), 1u);
+    // Line 13 is counted, but only the first three are described.
+    EXPECT_EQ(r.errores[0].mensaje,
+              "4 of 15 lines are unreadable in " + (dir / "history.jsonl") +
+                  ". line 4: invalid JSON at byte 1: missing a name for object member \xC2\xB7 "
+                  "line 9: empty sessionId or project \xC2\xB7 line 11: invalid JSON at byte 1: "
+                  "missing a name for object member");
+}
+
 // Runs of whole lines are folded by several threads and joined in file order:
 // the result must be that of one line after the other, whatever the runs.
 TEST(HistoryStore, FoldsAlikeWhateverTheThreadsAndRuns) {
@@ -145,11 +199,7 @@
     ASSERT_TRUE(uno);
     ASSERT_EQ(uno->entradas.size(), 4u);
     EXPECT_EQ(uno->lineasIlegibles, 31);
-    const std::pair<unsigned, std::size_t> formas[] = {{4, 1},
-                                                       {3, 100000},
-                                                       {2, 3 * HistoryStore::bloqueBytes + 17},
-                                                       {8, HistoryStore::trozoBytes}};
-    for (const auto& [hilos, trozo] : formas) {
+    for (const auto& [hilos, trozo] : repartos) {
         const auto r = HistoryStore::cargar(ruta, hilos, trozo);
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, *uno) << hilos << " threads, runs of " << trozo << " bytes";
@@ -195,7 +245,9 @@
         DirectorioTemporal dir;
         std::string contenido = linea("a", 1, "x") + "\n" + justo + "\n" + largo;
         contenido += alFinal ? "" : "\n{oops\n" + linea("c", 3, "z") + "\n";
-        const HistoryResult r = cargar(dir, contenido);
+        // Each load reads some 128 MiB, so one other way of sharing the file stands for all.
+        constexpr Reparto enTrozosCortos[] = {{4, 1}};
+        const HistoryResult r = cargar(dir, contenido, enTrozosCortos);
         EXPECT_EQ(r.entradas.size(), alFinal ? 2u : 3u);
         EXPECT_EQ(r.entradas.at("b").primerPrompt.size(), justo.size() - linea("b", 2, "").size());
         ASSERT_EQ(r.errores.size(), 1u);
@@ -243,6 +295,17 @@
     r = HistoryStore::cargar(carpeta);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensaje, "Could not open " + carpeta + ": Is a directory");
+    // Either failure is the same whatever the threads and runs asked for.
+    for (const std::string& ruta : {falta, carpeta}) {
+        const auto porDefecto = HistoryStore::cargar(ruta);
+        ASSERT_FALSE(porDefecto);
+        for (const auto& [hilos, trozo] : repartos) {
+            const auto otro = HistoryStore::cargar(ruta, hilos, trozo);
+            ASSERT_FALSE(otro) << hilos << " threads, runs of " << trozo << " bytes";
+            EXPECT_EQ(otro.error(), porDefecto.error())
+                << hilos << " threads, runs of " << trozo << " bytes";
+        }
+    }
 }
 
 // Swaps the file system calls for the duration of a test.
@@ -273,9 +336,7 @@
         EXPECT_EQ(r.error().mensaje, "Could not open " + ruta + ": Permission denied");
     }
     // Also when the blocks read before the failure went to other threads in runs of their own.
-    for (const auto& [hilos, trozo] :
-         {std::pair<unsigned, std::size_t>{1, HistoryStore::trozoBytes},
-          std::pair<unsigned, std::size_t>{4, 1}}) {
+    for (const auto& [hilos, trozo] : repartos) {
         auto l = archivos::llamadasDelSistema();
         lecturasAntesDelFallo = 2;
         l.leer = [](int fd, void* b, std::size_t n) -> ssize_t {
@@ -293,7 +354,7 @@
         const auto lineas = std::count(dosBloques.begin(), dosBloques.end(), '\n');
         EXPECT_EQ(r.error().mensaje, "Failed to read " + ruta + " after line " +
                                          std::to_string(lineas) + ": Input/output error")
-            << hilos << " threads";
+            << hilos << " threads, runs of " << trozo << " bytes";
     }
 }
 
